The parameter file tests leave a good part of import and export unchecked. An export that starts from an empty file, a selection list without a matching entry, imported list values, imported texts bound by a field's rule, and the summary an import hands back can all break unnoticed. Please cover these cases, including the values that must be refused, the empty value that must load nothing, and an empty-start export to a target that cannot be replaced. These paths decide what reaches a user's fields and files, so a regression should show up as a failing test.

The tests I am extending check the writer and the reader through a narrow part of their interface. The refusal checks build `ParamWriter` from a path alone, so they use the default start, which keeps the other keys of the file. The numeric cases just before `ReaderOpensOnlyReadableFiles` compare only the size of the `refused` list. The program also has an empty start, choice fields, entry rules and an `ImportResult`, and those deserve the same care.

What matters is what an import does with a bad value. A parameter file is plain text that a user can edit, so the reader has to decide whether a value may reach a field. For a choice, only the value of one of the list's entries is acceptable. For an entry, the characters, the length and the range all count, and a text longer than the field is refused and never cut.

I take the expectations from the contract that the headers document. That is why I write no expected byte layout for a file created from nothing. I do not know for certain which line ends a fresh file gets, and the contract does not promise them. The empty-start test therefore reads the result back through `ParamReader`, and looks at the raw text only to make sure that the old comment is gone.

The empty-start case begins with a file that holds a comment, a section `OTHER` with `KEY=1`, and a section `S` with `A=old` and `B=2`. The writer stages `A` as `new` and commits. Afterwards `A` must read `new`, while `B` and `OTHER/KEY` must be missing. Checking `B` as well as `OTHER/KEY` matters, because an implementation could drop foreign sections and still keep old keys of the section it writes. The folder count of one confirms that no temporary file stays behind.

The refusal test gets the same start for two targets: a file in a missing folder, and a path that is itself a folder. An empty start has no need of the old content, so it could plausibly follow another path through the constructor and skip a check. `ReplacementFile` accepts only a regular file as an existing target, and `Commit` has to report the failure for both starts. I leave the oversized file with an empty start alone, because the documented size limit does not say clearly enough what should happen there.

For choices I need a list whose values are not simply its positions. `kModes` holds `Off` with 0, `On` with 1 and `Auto` with 5. The gap is deliberate: the index of `Auto` is 2, so code that confuses an index with a value gives a different result. A dense list running from 0 to 2 would hide that mistake completely.

On the writing side, a field that shows 5 has a selection, and its value must come back as 5. A field that shows 9 has no selection, although it still holds 9. The writer must store an empty value for it, and a later import must load nothing from that key without refusing it. If the writer stored the held 9 instead, the file would contain a value that its own import refuses, so the test checks both the empty text and the empty `refused` list.

On the reading side, take a file with `K=2`. Under the present checks nothing asks what `Choice` makes of it, so a reader that accepted 2 as the index of `Auto` would pass unnoticed. Under the new checks the call must return nothing and `refused` must be exactly `S/K`. With `K=5` the same call must return 5 and refuse nothing. The word `Auto` is refused too, because the file stores values and not the texts shown in the list.

Entry rules get a table of their own, with rules the program really uses instead of made-up ones. `kChannel` allows 1 to 2047, so the rows take both ends and the first value beyond each: 1 and 2047 load, 0 and 2048 are refused. An off-by-one in either comparison then fails on a row whose value appears in the message. `12a` covers a character outside the decimal set, and the empty text covers the rule that an empty value keeps the field as it is.

The most valuable rows belong to `kNamName`, which has a maximum length of 12 and `cutLonger` set. `FitEntry` cuts such a text, which suits typing in a field, but `ParamReader::Entry` promises that a file's value is never cut. `TwelveLetter` has exactly 12 characters and loads whole. `TwelveLetters` has 13 and must be refused. If someone later passed the text through `FitEntry` alone, the second row would return a shortened name and fail.

Both tables compare the whole `refused` list with its expected content. The size alone would accept an entry under a wrong name, and a user who sees a refused key needs its correct section and key. I leave the existing numeric check as it is, since it is right for its purpose and the shared naming is covered by the new tables. The choice table also asks for a missing key, which must neither load nor add a refusal.

The summary test reads `A`, asks for a missing key, and calls `HoldsValue` for `B` and for an empty key. `HoldsValue` is documented as no read, so only `SYS/A` may appear in `found`, although `B` is present in the file with a value. I then refuse `A` explicitly, because a caller can probably reject a value on grounds that the reader does not know. The refusal must appear as `SYS/A` in `refused`.

`ImportResult::Holds` takes a section name while the lists hold joined names, so a careless prefix comparison is the obvious risk. The test asks for `SYS`, which must be true, and for `SY`, which must be false because no key belongs to such a section. One pair is enough to pin down that the whole section name has to match.

I considered folding these cases into the numeric table, but its `max` column has no meaning for a list or a rule, and a shared struct would need unused members in every row. Separate tests also say in their names which promise failed. Apart from the tests themselves, I include the headers that declare the choice and entry types directly, because the file now names those types, and I correct the opening comment, since writer tests do not always compare the whole file.

@@ -1,9 +1,9 @@
 /*
  * Checks how parameter files are written, read and named. Writer tests stage values, call Commit
- * and compare the whole file; reader tests put raw text on disk and look at what is accepted or
- * refused. The remaining tests cover pipe lists, the fixed data path and the rules for completing
- * a file name. The fixture gives its tests a folder of their own, so counting directory entries
- * reveals leftover files.
+ * and compare the whole file or read it back; reader tests put raw text on disk and look at what
+ * is accepted, refused and reported. The remaining tests cover pipe lists, the fixed data path and
+ * the rules for completing a file name. The fixture gives its tests a folder of their own, so
+ * counting directory entries reveals leftover files.
  */
 #include "servpara/ParamFile.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 
 #include "logging/AppFolder.h"
+#include "servpara/ChoiceField.h"
+#include "servpara/EntryRule.h"
 #include "servpara/HcpFileName.h"
 #include "support/TempDir.h"
 
@@ -22,6 +24,9 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The values leave a gap, so that an entry's index (2 for "Auto") cannot pass for its value.
+constexpr ChoiceEntry kModes[] = {{"Off", 0}, {"On", 1}, {"Auto", 5}};
 
 // Counts entries by walking from the folder's first entry to the end iterator. The result includes
 // subfolders as well as files.
@@ -86,12 +91,46 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// Neither the other section nor the unwritten key of the same section may survive.
+TEST_F(ParamFileTest, EmptyStartDropsWhatTheFileHeld) {
+    WriteFile(path, "; note\n[OTHER]\nKEY=1\n[S]\nA=old\nB=2\n");
+    ParamWriter writer(path, ParamFileStart::kEmpty);
+    writer.Text("S", "A", "new");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(path).find("note"), std::string::npos);
+    ParamReader reader(path);
+    EXPECT_EQ(reader.Text("S", "A"), "new");
+    EXPECT_EQ(reader.Text("S", "B"), std::nullopt);
+    EXPECT_EQ(reader.Text("OTHER", "KEY"), std::nullopt);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
+// No entry carries 9, so the field has no selection and an import of its key must load nothing.
+TEST_F(ParamFileTest, ChoiceWithoutSelectionIsWrittenEmpty) {
+    ChoiceField known(kModes);
+    known.Show(5);
+    ChoiceField unknown(kModes);
+    unknown.Show(9);
+    ParamWriter writer(path);
+    writer.Choice("S", "KNOWN", known);
+    writer.Choice("S", "UNKNOWN", unknown);
+    ASSERT_TRUE(writer.Commit());
+    ParamReader reader(path);
+    EXPECT_EQ(reader.Choice("S", "KNOWN", kModes), 5u);
+    EXPECT_EQ(reader.Text("S", "UNKNOWN"), "");
+    EXPECT_EQ(reader.Choice("S", "UNKNOWN", kModes), std::nullopt);
+    EXPECT_TRUE(reader.TakeResult().refused.empty());
+}
+
 // Commit reports failure for an empty path, a missing folder, a path that is itself a folder, and
 // an existing file one byte over the size limit.
 TEST_F(ParamFileTest, WriterRefusesWhatItCannotReplace) {
     EXPECT_FALSE(ParamWriter("").Commit());
     EXPECT_FALSE(ParamWriter(dir.File("missing/params.hcp")).Commit());
     EXPECT_FALSE(ParamWriter(dir.Path()).Commit());
+    // An empty start needs no old content, but its target must be replaceable all the same.
+    EXPECT_FALSE(ParamWriter(dir.File("missing/params.hcp"), ParamFileStart::kEmpty).Commit());
+    EXPECT_FALSE(ParamWriter(dir.Path(), ParamFileStart::kEmpty).Commit());
     WriteFile(path, std::string(kMaxParamFileSize + 1, 'x'));
     ParamWriter big(path);
     big.Text("S", "A", "1");
@@ -147,6 +186,74 @@
     }
 }
 
+// Only an entry's value counts: neither its index nor its text is accepted.
+TEST_F(ParamFileTest, ChoicesMustBeValuesOfTheList) {
+    struct Case {
+        const char* value;
+        std::optional<uint32_t> choice;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"", {}, false}, {"0", 0, false}, {"5", 5, false},
+        {"2", {}, true}, {"6", {}, true}, {"Auto", {}, true},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, std::string("[S]\nK=") + c.value + "\n");
+        ParamReader reader(path);
+        EXPECT_EQ(reader.Choice("S", "K", kModes), c.choice) << c.value;
+        EXPECT_EQ(reader.Choice("S", "MISSING", kModes), std::nullopt);
+        EXPECT_EQ(reader.TakeResult().refused,
+                  c.refused ? std::vector<std::string>{"S/K"} : std::vector<std::string>{})
+            << c.value;
+    }
+}
+
+// The last row is one character too long for a field that cuts typed text; a file's value is
+// refused instead.
+TEST_F(ParamFileTest, EntriesFollowTheRuleOfTheirField) {
+    struct Case {
+        const char* value;
+        EntryRule rule;
+        std::optional<std::string> text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"", entry::kChannel, {}, false},
+        {"1", entry::kChannel, "1", false},
+        {"2047", entry::kChannel, "2047", false},
+        {"0", entry::kChannel, {}, true},
+        {"2048", entry::kChannel, {}, true},
+        {"12a", entry::kChannel, {}, true},
+        {"TwelveLetter", entry::kNamName, "TwelveLetter", false},
+        {"TwelveLetters", entry::kNamName, {}, true},
+    };
+    for (const auto& c : cases) {
+        WriteFile(path, std::string("[S]\nK=") + c.value + "\n");
+        ParamReader reader(path);
+        EXPECT_EQ(reader.Entry("S", "K", c.rule), c.text) << c.value;
+        EXPECT_EQ(reader.TakeResult().refused,
+                  c.refused ? std::vector<std::string>{"S/K"} : std::vector<std::string>{})
+            << c.value;
+    }
+}
+
+TEST_F(ParamFileTest, ResultNamesFoundAndRefusedKeys) {
+    WriteFile(path, "[SYS]\nA=1\nB=2\nEMPTY=\n");
+    ParamReader reader(path);
+    // HoldsValue counts as no read, so B must not appear among the found keys.
+    EXPECT_TRUE(reader.HoldsValue("SYS", "B"));
+    EXPECT_FALSE(reader.HoldsValue("SYS", "EMPTY"));
+    EXPECT_EQ(reader.Text("SYS", "A"), "1");
+    EXPECT_EQ(reader.Text("SYS", "MISSING"), std::nullopt);
+    reader.Refuse("SYS", "A");
+    const ImportResult result = reader.TakeResult();
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.found, std::vector<std::string>{"SYS/A"});
+    EXPECT_EQ(result.refused, std::vector<std::string>{"SYS/A"});
+    EXPECT_TRUE(result.Holds("SYS"));
+    EXPECT_FALSE(result.Holds("SY"));
+}
+
 TEST_F(ParamFileTest, ReaderOpensOnlyReadableFiles) {
     EXPECT_FALSE(ParamReader(dir.File("missing.hcp")).IsOpen());
     EXPECT_FALSE(ParamReader(dir.Path()).IsOpen());
